A caller of MixerLibrary::Get can wait forever in two cases. If LoadAhead fails to start its worker thread, the load still counts as started, so a later Get waits for a result that nobody produces. If MixerLibraryTest_LoadFrom resets the state just as a load finishes, a Get still waiting for that load can miss its result. Get should return the result of the load it waited for, even across a reset. When no worker thread can be started, LoadAhead should return normally and the first Get should load the library itself, so that the game keeps its sound.

The loader describes its single load with two flags, started and done, next to one table pointer and one failure text. Get and LoadAhead set started before any work begins, loadAndPublish sets done when the result is in, and everyone else waits on the condition variable until done is true. That is sound as long as every started load finishes and nobody clears the flags while a caller still waits. Neither condition is guaranteed by these lines.

The first weak point is LoadAhead. It sets started to true and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The lock_guard releases the mutex on the way out, but started stays true and done stays false. The exception also reaches the caller, although loading ahead is only a head start and nothing depends on it succeeding.

Take that case with its values. After the failed LoadAhead the state is started = true, done = false, table = nullptr. If the program survives the exception and calls Get, the test of !l.started is false, so Get skips its own load and waits for done. No thread is left that would set it, so the call never returns. Bass.cpp calls both functions, so this would stop the game itself, where the worst acceptable outcome is a later load on the calling thread.

The second weak point is the reset. Suppose one thread runs the load, thread B waits in Get, and thread C waits in MixerLibraryTest_LoadFrom(nullptr). When the load publishes, done becomes true and notify_all wakes both B and C, but the mutex lets them through in any order. If C goes first, it sets started and done to false and table to nullptr. B then evaluates its predicate, finds done false and goes back to sleep. It wakes again only if somebody else starts another load, and then it returns a table that may come from a different file.

The second case has one cause: a waiter looks at the state of the loader as a whole, not at the load it is waiting for. I therefore give each load its own record, Load, with its file, its done flag, its table and its failure text. The loader keeps a pointer to the current record, and a null pointer replaces started = false. Get takes a reference to the record once, under the lock, and from then on reads nothing but that record. With the values of the second example, C sets current to nullptr while B's record still has done = true, so B leaves the wait and gets the table of its own load.

I considered smaller repairs. Resetting started in a catch block would cure the first case, but not the second. A generation counter next to done would let B notice the reset, but B would still have no table to return, because the reset overwrites the pointer. A std::shared_future would also give each load its own result, but the failure text has to be cleared after the first caller logs it, and that mutable part would still need the mutex. A plain record under the existing mutex and condition variable keeps all of it in one place.

The lifetime of the records matters, because waiters hold references to them. The loader already keeps every table for good, since a caller may hold one past a test's reload. I move that ownership up one level: the vector now holds the Load records, and each record owns its table. Growing the vector moves only the unique_ptrs, so references to records stay valid. The cost is that a failed load now leaves a small record behind as well, which is negligible, because another load starts only after a reset.

In LoadAhead the record is created under the lock and the thread is constructed inside a try block. If that throws, the handler sets current back to nullptr and drops the record that was just pushed. This is safe because the mutex is held from the creation of the record to the end of the handler, so no other thread can have taken a reference, and the record is still the last in the vector. I catch std::exception and not just std::system_error, because the thread's constructor may also fail to allocate its state. The next Get then finds no current load and does the work on its own thread. The visible difference for a caller of LoadAhead is that such a failure no longer arrives as an exception.

The reset itself needs care too. MixerLibraryTest_LoadFrom should still let a load under way finish before it forgets the table. Its new predicate accepts either no current load or a finished one, and it reads the current pointer afresh on each wake-up. That also covers two resets at once: if the other reset goes first, the pointer is null and this one simply continues. With the present flag it would see done = false and sleep like B.

The locking inside loadAndPublish keeps its shape: it releases the mutex for the slow part and takes it again to publish. It now receives the record and reads the file name from it without the lock. That is safe because startLoad writes the name under the mutex before anyone runs the load, and nothing changes it afterwards. If load itself throws, done remains unset, as it does today; I leave that alone, since it concerns exhausted memory during the load and not the start or the reset.

What callers see otherwise stays the same. Get returns null when the load fails, and the first caller through logs the same message and clears the text, so later callers of the same load stay quiet. The failure now belongs to its record, so a caller that straddles a reset logs what its own load lacked. The reset no longer has to clear the text, because the next load starts with an empty one.

A test should pin down the reset: several threads call Get while another calls MixerLibraryTest_LoadFrom(nullptr), and every thread must return when joined. The order of wake-ups is not under the test's control, so it should repeat the round many times. Tables obtained before a reset should remain usable after it. The failed thread start is harder to provoke portably; lowering the process's thread limit around LoadAhead and then checking that Get returns would do it on Linux, but I would keep that as a manual check.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,16 +15,22 @@
 
 constexpr const char* kMixerFile = "libSDL2_mixer-2.0.so.0";
 
+// One load of the library, from its start to its result. A caller waits for the load it
+// found, so that a test's reload cannot take the result away from it.
+struct Load {
+    std::string file;
+    bool done = false;
+    std::unique_ptr<MixerLibrary> table; // null when the load failed
+    std::string failure; // what was missing, until it is logged
+};
+
 struct Loader {
     std::mutex mutex;
     std::condition_variable loaded;
     std::string file = kMixerFile;
-    bool started = false;
-    bool done = false;
-    const MixerLibrary* table = nullptr;
-    std::string failure; // what was missing, until it is logged
-    // Every table made, never freed: a caller may keep one past a test's reload.
-    std::vector<std::unique_ptr<MixerLibrary>> tables;
+    Load* current = nullptr; // null while no load was started
+    // Every load made, never freed: a caller may keep its table past a test's reload.
+    std::vector<std::unique_ptr<Load>> loads;
 };
 
 // Never destroyed: a load started ahead may still run while the program exits.
@@ -55,20 +62,26 @@
     return table;
 }
 
-// Loads from the loader's file and publishes the result; the lock is held on entry
+// Makes a new load, from the loader's file, the current one; the lock is held.
+Load& startLoad(Loader& l)
+{
+    l.loads.push_back(std::make_unique<Load>());
+    l.loads.back()->file = l.file;
+    l.current = l.loads.back().get();
+    return *l.current;
+}
+
+// Carries out a started load and publishes its result; the lock is held on entry
 // and on return, but not during the load.
-void loadAndPublish(Loader& l, std::unique_lock<std::mutex>& lock)
+void loadAndPublish(Loader& l, Load& started, std::unique_lock<std::mutex>& lock)
 {
-    const std::string file = l.file;
     lock.unlock();
     std::string failure;
-    std::unique_ptr<MixerLibrary> table = load(file, failure);
+    std::unique_ptr<MixerLibrary> table = load(started.file, failure);
     lock.lock();
-    l.table = table.get();
-    if (table)
-        l.tables.push_back(std::move(table));
-    l.failure = std::move(failure);
-    l.done = true;
+    started.table = std::move(table);
+    started.failure = std::move(failure);
+    started.done = true;
     l.loaded.notify_all();
 }
 
@@ -78,40 +91,42 @@
 {
     Loader& l = loader();
     std::lock_guard<std::mutex> lock(l.mutex);
-    if (l.started)
+    if (l.current)
         return;
-    l.started = true;
-    std::thread([&l] {
-        std::unique_lock<std::mutex> workerLock(l.mutex);
-        loadAndPublish(l, workerLock);
-    }).detach();
+    Load& ahead = startLoad(l);
+    try {
+        std::thread([&l, &ahead] {
+            std::unique_lock<std::mutex> workerLock(l.mutex);
+            loadAndPublish(l, ahead, workerLock);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the first Get loads instead. Nobody waits yet, the lock is held.
+        l.current = nullptr;
+        l.loads.pop_back();
+    }
 }
 
 const MixerLibrary* MixerLibrary::Get()
 {
     Loader& l = loader();
     std::unique_lock<std::mutex> lock(l.mutex);
-    if (!l.started) {
-        l.started = true;
-        loadAndPublish(l, lock);
+    const bool first = !l.current;
+    Load& mine = first ? startLoad(l) : *l.current;
+    if (first)
+        loadAndPublish(l, mine, lock);
+    l.loaded.wait(lock, [&] { return mine.done; });
+    if (!mine.failure.empty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sound: %s; the game runs silent.", mine.failure.c_str());
+        mine.failure.clear();
     }
-    l.loaded.wait(lock, [&] { return l.done; });
-    if (!l.failure.empty()) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sound: %s; the game runs silent.", l.failure.c_str());
-        l.failure.clear();
-    }
-    return l.table;
+    return mine.table.get();
 }
 
 void MixerLibraryTest_LoadFrom(const char* file)
 {
     Loader& l = loader();
     std::unique_lock<std::mutex> lock(l.mutex);
-    if (l.started)
-        l.loaded.wait(lock, [&] { return l.done; });
+    l.loaded.wait(lock, [&] { return !l.current || l.current->done; });
     l.file = file ? file : kMixerFile;
-    l.started = false;
-    l.done = false;
-    l.table = nullptr;
-    l.failure.clear();
+    l.current = nullptr;
 }
